The Graphviz picture of the link table switches from one node per device to one node per cage once the table has more than 2000 links, so that large fabrics still render. The cage picture itself has no limit, though. When the links are spread over many different pairs of cages, it has almost as many edges as the table has links.

Please add a coarser picture with one node per frame for tables that need more than 4000 edges at cage level. The legend should name that level and the reason for it. Smaller pictures must stay as they are.

The `links` method chooses the level of the picture with one test, `links.size() > kDotDeviceLimit`. Up to 2000 links it calls `perDevice`, and above that it calls `perCage`. The purpose of the second level is to keep the graph small enough for Graphviz to lay out in reasonable time, which works as long as many links share a pair of cages.

Nothing in that test guarantees such sharing. `perCage` turns each link into a pair of cage keys, sorts the pairs and writes one edge per distinct pair. The number of edges therefore depends on how the links are spread, not on how many there are. In the worst case every link has its own pair, and the cage picture has exactly as many edges as the device picture would have had.

Here is a concrete case. Suppose cages 0 to 89 of frame 1 are each linked once to each of cages 0 to 49 of frame 2. That makes 4500 links. Today the table is over 2000 links, so the picture is drawn per cage, with 140 nodes and 4500 edges, each labelled "1 link". Moving to the cage level has saved no edges at all.

The natural next step is one more level of the same kind. A device key holds the frame above bit 12, the cage above bit 4 and the chip in the low four bits. The cage level already drops the chip by shifting the key right by 4. Shifting by 12 instead drops the cage as well and leaves the frame number. For the key 0x2035 the first shift gives 0x203, which is frame 2, cage 3, and the second gives 2.

The decision has to rest on the number of edges at cage level rather than on a second limit for the number of links. With a link limit, 4500 links that all run between the same two cages would be pushed to the frame level, although the cage picture has a single edge for them. Counting distinct pairs keeps that table at cage level and moves only the spread-out one.

For the limit I take `2 * kDotDeviceLimit`, which is 4000. A cage edge carries one label, while an edge of the device picture carries a port at each end, so somewhat more cage edges should be tolerable. The value is a judgement rather than a measurement, and it sits in one constant, `kCageEdgeLimit`. The comparison is strict, like the existing one, so exactly 4000 edges are still drawn per cage and 4001 are not.

Counting the edges needs the same sorted pairs that `perCage` builds for drawing. I move that construction into a helper, `linkPairs`, which takes the shift as a parameter, and `levelShift` counts the distinct pairs in its result. Because both use the same pairs, the count is by construction the number of edges the cage picture would have. The two low bits of a pair hold the error and status flags, and the count shifts them away, so `levelShift` can pass 0 as the healthy status without affecting the result.

The packing needs no change for the new level. A pair reserves 20 bits for the higher end, and a cage key fits because a frame has 12 bits and a cage 8. A frame number is shorter still. The one shift that would not fit is the device level's 0, so the comment on `linkPairs` says that the shift must be at least `kCageShift`; `levelShift` calls it with exactly that shift, and `perCage` calls it with 4 or 12.

I let `perCage` draw both coarse levels instead of writing a separate method for frames. The class declaration stays as it is, and the two levels differ only in the shift and in how nodes are written. The loop that groups pairs, counts errors and other statuses and chooses the edge style works unchanged on either kind of key. The price is that the method's name is narrower than its work, so a comment at the top of its changed part says so. Its local `cages` becomes `nodes`, since it may now hold frames.

At frame level the nodes are labelled "frame 1", "frame 2" and so on. A cluster box around a frame would contain only that one node, so none is opened, and the closing call after the loop must then be skipped too. Otherwise a stray closing brace would end the graph early and make the output invalid. That is the one place where the levels could easily get out of step, so the closing condition tests the shift explicitly.

With the new lines, the 4500-link example gives two nodes, "frame 1" and "frame 2", and one edge labelled "4500 links". If three of those links have error bits, the edge also says "3 with errors" and is red, because the flags travel with the pairs as before. Links between two cages of the same frame become a loop on that frame's node, just as links within one cage already form a loop on the cage's node. A table of 4500 links between just two cages keeps its present picture.

The legend must explain the new level, or a reader would wonder where the cages have gone. It receives the level as a string, so I compare that with "frame" before the existing test on the number of links, which would also be true and would wrongly announce frame/cage labels. The first line of the legend then ends with "drawn per frame, as drawing per cage takes more than 4000 edges". The wording for the device and cage levels is untouched.

The level is computed once in `links` and again in `perCage`, so a large table has its pairs sorted up to three times. Passing the result along would require a different method signature, and sorting even tens of thousands of 64-bit integers should be negligible beside the layout work in Graphviz. Tables of at most 2000 links return from `levelShift` before any pairs are built.

Tests should pin the boundary from both sides: 4000 distinct cage pairs still give cage nodes and the cage legend, and 4001 give frame nodes and the frame legend. A third case should have more than 4000 links over a few pairs and stay at cage level, which proves that edges and not links are counted. At frame level it is also worth checking that braces balance, that no cluster appears, that a link and its reverse fall on one edge, and that the error and status counts add up over the whole pair of frames.

@@ -3,9 +3,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
+
+// The most edges drawn per cage; past it the picture is drawn per frame. Twice kDotDeviceLimit, as
+// an edge between cages has one label where an edge between devices has a port at each end.
+const size_t kCageEdgeLimit = 2 * kDotDeviceLimit;
+
+// The low bits of a device key that each level of the picture drops: none per device, the chip per
+// cage, the chip and the cage per frame.
+const unsigned kDeviceShift = 0;
+const unsigned kCageShift = 4;
+const unsigned kFrameShift = 12;
 
 // A device as a number that sorts by frame, then cage, then chip; its cage is key >> 4 and its
 // frame key >> 12.
@@ -97,6 +108,44 @@
     if (otherStatus)
         out.text(", style=dashed");
     out.text("];").endl();
+}
+
+// Each link as its pair of ends (the lower first) and two bits: errors, another status. An end is
+// its device key without the low shift bits; shift is at least kCageShift, as a pair has room for
+// ends of 20 bits. Sorted, the links of a pair stand together.
+std::vector<uint64_t> linkPairs(const std::vector<LinkRecord>& links, unsigned shift,
+                                uint32_t healthy)
+{
+    std::vector<uint64_t> pairs;
+    pairs.reserve(links.size());
+    for (const LinkRecord& l : links) {
+        // The lower end first, so the links a-b and b-a count toward one undirected edge.
+        uint64_t a = deviceKey(l.lnk_id) >> shift, b = deviceKey(l.neighbor_id) >> shift;
+        if (b < a)
+            std::swap(a, b);
+        // The lower end from bit 22, the higher in bits 2 to 21, then the two flags. Example:
+        // cages 0x102 and 0x203 with errors give (0x102 << 20 | 0x203) << 2 | 2.
+        pairs.push_back((a << 20 | b) << 2 | (l.link_errbits != 0 ? 2u : 0u) |
+                        (l.status != healthy ? 1u : 0u));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The level that the links are drawn at, as the shift that gives its nodes. The cage level is left
+// for the frame level by its edges, not by the links: many links between few cages draw well.
+unsigned levelShift(const std::vector<LinkRecord>& links)
+{
+    if (links.size() <= kDotDeviceLimit)
+        return kDeviceShift;
+    // The count skips the two flag bits, so any healthy status gives the same number.
+    const std::vector<uint64_t> pairs = linkPairs(links, kCageShift, 0);
+    size_t edges = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (i == 0 || pairs[i] >> 2 != pairs[i - 1] >> 2)
+            ++edges;
+    }
+    return edges > kCageEdgeLimit ? kFrameShift : kCageShift;
 }
 
 }  // namespace
@@ -140,15 +189,20 @@
 {
     uint32_t healthy = 0;
     bool any = mostCommonStatus(links, &healthy);
-    // Above kDotDeviceLimit links the graph shows one node per cage instead of per device, and the
-    // legend says so.
-    bool perCageLevel = links.size() > kDotDeviceLimit;
+    // Above kDotDeviceLimit links the graph shows one node per cage instead of per device, and one
+    // per frame when the cages would need more than kCageEdgeLimit edges; the legend says so.
+    const unsigned shift = levelShift(links);
+    const char* level = "device";
+    if (shift == kCageShift)
+        level = "cage";
+    else if (shift == kFrameShift)
+        level = "frame";
     cliOut.text("graph links {").endl();
-    legend(links.size(), perCageLevel ? "cage" : "device", any, healthy);
+    legend(links.size(), level, any, healthy);
     cliOut.text("  labelloc=t;").endl();
     cliOut.text("  labeljust=l;").endl();
     cliOut.text("  node [shape=box];").endl();
-    if (perCageLevel)
+    if (shift != kDeviceShift)
         perCage(links, healthy);
     else
         perDevice(links, healthy);
@@ -164,7 +218,10 @@
     dotText(out, host_.data(), host_.size());
     out.ch(':').unum(static_cast<unsigned>(port())).text(", dump -l: ").unum(links);
     out.text(links == 1 ? " link" : " links").text(", drawn per ").text(level);
-    if (links > kDotDeviceLimit)
+    // The frame level is asked for first, as its links are more than kDotDeviceLimit too.
+    if (std::strcmp(level, "frame") == 0)
+        out.text(", as drawing per cage takes more than ").unum(kCageEdgeLimit).text(" edges");
+    else if (links > kDotDeviceLimit)
         out.text(" (frame/cage), as there are more than ").unum(kDotDeviceLimit);
     else
         out.text(" (frame/cage/chip)");
@@ -246,17 +303,27 @@
     CliOut& out = cliOut;
     std::vector<uint32_t> keys;
     keys.reserve(2 * links.size());
+    // Both levels above the devices are drawn here: the nodes are cages, or frames when the cages
+    // would need too many edges.
+    const unsigned shift = levelShift(links);
     for (const LinkRecord& l : links) {
         // Dropping the chip leaves frame << 8 | cage: 0x2035 >> 4 is 0x203, frame 2, cage 3.
-        keys.push_back(deviceKey(l.lnk_id) >> 4);
-        keys.push_back(deviceKey(l.neighbor_id) >> 4);
-    }
-    const std::vector<uint32_t> cages = distinct(std::move(keys));
+        // Dropping the cage as well leaves the frame: 0x2035 >> 12 is 2.
+        keys.push_back(deviceKey(l.lnk_id) >> shift);
+        keys.push_back(deviceKey(l.neighbor_id) >> shift);
+    }
+    const std::vector<uint32_t> nodes = distinct(std::move(keys));
 
     unsigned clusters = 0;
-    for (size_t i = 0; i < cages.size(); ++i) {
-        uint32_t c = cages[i];
-        bool newFrame = i == 0 || c >> 8 != cages[i - 1] >> 8;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        uint32_t c = nodes[i];
+        // A frame that is a node itself needs no cluster around it.
+        if (shift == kFrameShift) {
+            indent(out, 1).ch('n').unum(i + 1).text(" [label=\"frame ");
+            out.unum(c).text("\"];").endl();
+            continue;
+        }
+        bool newFrame = i == 0 || c >> 8 != nodes[i - 1] >> 8;
         if (newFrame && i > 0)
             closeCluster(out, 1);
         if (newFrame)
@@ -264,24 +331,11 @@
         indent(out, 2).ch('n').unum(i + 1).text(" [label=\"");
         out.unum(c >> 8).ch('/').unum(c & 0xff).text("\"];").endl();
     }
-    if (!cages.empty())
+    // Only the cage level has opened a cluster.
+    if (shift == kCageShift && !nodes.empty())
         closeCluster(out, 1);
 
-    // Each link as its pair of cages (the lower first) and two bits: errors, another status.
-    // Sorted, the links of a pair stand together.
-    std::vector<uint64_t> pairs;
-    pairs.reserve(links.size());
-    for (const LinkRecord& l : links) {
-        // The lower cage first, so the links a-b and b-a count toward one undirected edge.
-        uint64_t a = deviceKey(l.lnk_id) >> 4, b = deviceKey(l.neighbor_id) >> 4;
-        if (b < a)
-            std::swap(a, b);
-        // The lower cage from bit 22, the higher in bits 2 to 21, then the two flags. Example:
-        // cages 0x102 and 0x203 with errors give (0x102 << 20 | 0x203) << 2 | 2.
-        pairs.push_back((a << 20 | b) << 2 | (l.link_errbits != 0 ? 2u : 0u) |
-                        (l.status != healthy ? 1u : 0u));
-    }
-    std::sort(pairs.begin(), pairs.end());
+    const std::vector<uint64_t> pairs = linkPairs(links, shift, healthy);
     for (size_t i = 0; i < pairs.size();) {
         uint64_t pair = pairs[i] >> 2;
         size_t count = 0, errors = 0, other = 0;
@@ -291,7 +345,7 @@
             other += pairs[i] & 1;
         }
         uint32_t a = static_cast<uint32_t>(pair >> 20), b = static_cast<uint32_t>(pair & 0xfffff);
-        out.text("  n").unum(nodeOf(cages, a)).text(" -- n").unum(nodeOf(cages, b));
+        out.text("  n").unum(nodeOf(nodes, a)).text(" -- n").unum(nodeOf(nodes, b));
         out.text(" [label=\"").unum(count).text(count == 1 ? " link" : " links");
         if (errors)
             out.text("\\n").unum(errors).text(" with errors");
